The tests for losing and finding the gem marker run only in direct-play mode, so nothing checks that a loss also holds the cycle when the model is driven by pulsing "Next". Run those tracking cases in flag-pulse mode as well as direct play. Also cover repeated losses and finds through a whole round including the wrap, a loss that comes in the frame right after a tap, and what the sequence companion shows while the marker is away and after it returns. A marker drops out of view constantly in real use, so both modes need this pinned down.

The tracking cases all build their rig with `false` as the first argument, and that argument is the `ordered` flag. `false` means direct play, where the model is moved by playing a state by name. The other mode, flag pulse, raises the animator parameter "Next" for one frame and lets the controller take the transition. A lost and found marker is therefore checked in one mode only, although the class documentation promises the same cycle for both.

The gap matters because the two modes depend on the animator in different ways. Direct play switches the state at once. A pulse needs an animator that is enabled and advancing while the flag is up. Losing the marker disables the animator, and finding it again enables it and advances in the same frame. If the order of those steps were wrong, direct play could still look right while flag pulse missed a transition, and the present tracking cases would stay green.

The file already has what is needed to run a case per mode. `ModeCase` carries a name and the `ordered` flag, and `Advance` is a parameterised suite over it. I give `Tracking` the same treatment: a fixture class over `ModeCase`, with its tests turned into `TEST_P`. The alternative is a loop over `{true, false}` inside each test body. I prefer the parameterised form here, because the tracking tests are long and a failure then names its mode in the test name, with no need to stream the mode into each check.

Two suites now need the same pair of values and the same naming rule. Repeating the `Values` list and the lambda would let the two instantiations drift apart, so I move them into `BothModes` and `ModeName`. The `Advance` instantiation uses them and still yields the names FlagPulse and DirectPlay. GoogleTest accepts an instantiation placed before the tests of its suite are defined, so both instantiations can stand next to each other.

One visible consequence is that the tracking tests get new full names. A filter on `Tracking.*` no longer matches them, because they become `Modes/Tracking.` followed by the test name and the mode. That is how the parameterised `Advance` test is already named, so I accept it.

The main loss test keeps all its checks and gains three. After the tap made while the marker is lost, I check that "Next" is down. This has to come before the following `Step`, because a pulse lasts one frame and a later check would miss one that was raised wrongly. After the marker returns and one more frame has passed, I check that the state is "sleep" and that the pulse is down again. In flag-pulse mode the state is the real evidence that the animator took the transition, since the id is only a counter.

A single loss does not show what happens at the end of the clips. The new round test therefore uses nothing but finds and losses. In flag-pulse mode the ids right after each find are 0, 1, 2, 3, 1, and one frame later they are 0, 1, 2, 0, 1. In direct play the fourth find gives 0 at once. The captions are SIT, ROAR, SLEEP, SIT, ROAR in both modes. These are the same values that a tap gives at the same point, because a find is one more trigger of the same advance.

Take the fourth find in that round as a concrete example. The cycle rests at id 2 with the state "sleep", and the marker is lost. When it is found again in flag-pulse mode, the id becomes 3 and "Next" is up; after one more frame the id is 0, the state is "sit" and the caption reads SIT. Today the tracking tests stop at id 2 in direct play, so neither the wrap on a find nor the pulse on a find is checked there.

The round test also looks at the state and the id after every loss. Both must be what they were before it. Without this, a loss that reset or advanced the cycle would surface only at the next find, as a wrong id whose cause is harder to see. The pulse check on each find expects "Next" only in flag-pulse mode and only when the id is above 0, because the first step does not raise the flag.

The second new case is a loss in the frame directly after a tap. An advance does its first half in the frame of the trigger and its second half one frame later, so this loss arrives while the advance is still unfinished. The tap has already set the id to 1 and the state to "roar", and both must hold while the marker is away. The next find must then lead to id 2, "sleep" and SLEEP, not skip a step and not repeat one.

In that case I do not check the flag or the caption in the frame of the loss itself. The second half of the advance probably still runs, since the documented effects of a loss are only that the sound stops, the model freezes and the button hides. I would rather not pin an inference. The checks after the return cover what a user sees, and they include that the flag ends up down.

The sequence companion deserves its own case, and it belongs to flag-pulse mode only, because direct play checks no companions. With `activationId` 1, the companion shows its object after the first tap and hides the other one. Losing the marker and tapping must leave both as they are. The frame of the next find still shows the object, and one frame later it is hidden and the other is back, because the companion then hears id 2.

The case of a marker out of view at the start ends today with id 0 right after the find. I let it run one more frame and check the state "sit" and the caption SIT. In flag-pulse mode the first step raises no flag, so this confirms that an animator which was disabled before the first advance still rests in its first state and that the caption follows.

The case without `tapActive` needs only the mode from the parameter. Its checks are about ids and a caption, and the values for a find followed by a click are the same in both modes, since a difference appears only at the wrap. Everything I rely on comes from documented behaviour or from values that the advance tests already assert. The only step I infer is that a tracker report is handled before the animation phase of its frame, which a pulse raised by a find needs in order to work at all.

@@ -57,7 +57,14 @@
   bool ordered;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+// Shared by the suites that run every case once per mode.
+auto BothModes() {
+  return ::testing::Values(ModeCase{"FlagPulse", true}, ModeCase{"DirectPlay", false});
+}
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 class Advance : public ::testing::TestWithParam<ModeCase> {};
+// What losing and finding the marker does to the cycle.
+class Tracking : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Advance, EveryTriggerMovesOneStep) {
   AutoRig r(GetParam().ordered);
@@ -92,9 +99,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Advance,
-                         ::testing::Values(ModeCase{"FlagPulse", true}, ModeCase{"DirectPlay", false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Modes, Advance, BothModes(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Tracking, BothModes(), ModeName);
 
 // The sequence companion sees the id before the wrap: 0, 1, 2, 3, 1, 2, 3
 // for three clips; it shows its object for the matching step only and the
@@ -177,6 +183,33 @@
   }
 }
 
+// A lost marker leaves the sequence companion as it is; finding the marker
+// again is a step like any other, heard one frame after it began.
+TEST(Companions, LossKeepsWhatTheSequenceShows) {
+  AutoRig r(true);
+  GameObject* shown = r.w.Make("Shown");
+  GameObject* other = r.w.Make("Other");
+  auto* seq = r.w.Add<SequenceAnimateAutomatic>(shown);
+  seq->activationId = 1;
+  seq->objectToHide = other;
+  r.automatic->sequenceAnimateAutomatic = seq;
+  r.Start();
+  r.Found();
+  r.TapScreen();
+  r.w.Step();
+  ASSERT_TRUE(shown->activeSelf());
+  r.Lost();
+  r.TapScreen();
+  r.w.Step();
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+  r.Found();  // the advance to id 2 begins
+  EXPECT_TRUE(shown->activeSelf());
+  r.w.Step();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
+}
+
 // Two advances that begin in the same frame, at the last clip: each adds one
 // before the first wraps. The id wraps whenever it reaches the count, so the
 // caption never names a clip past the last one.
@@ -207,8 +240,8 @@
 // Losing the gem freezes the model, hides the button and stops the sound;
 // taps do nothing until it is found again, which advances once and replays
 // the sound from the start.
-TEST(Tracking, LossFreezesAndFindingAgainAdvancesOnce) {
-  AutoRig r(false);
+TEST_P(Tracking, LossFreezesAndFindingAgainAdvancesOnce) {
+  AutoRig r(GetParam().ordered);
   GameObject* speaker = r.w.Make("Speaker");
   auto* sound = r.w.Add<AudioSource>(speaker);
   sound->playOnAwake = false;
@@ -230,6 +263,7 @@
   EXPECT_FALSE(r.btn.obj->activeSelf());
   EXPECT_FALSE(sound->isPlaying());
   r.TapScreen();
+  EXPECT_FALSE(r.anim->GetBool("Next")) << "no pulse while the marker is lost";
   r.w.Step();
   EXPECT_EQ(1, r.id());
   EXPECT_EQ("roar", r.anim->CurrentStateName(0));
@@ -241,10 +275,63 @@
   EXPECT_EQ(2, r.w.Count("sound"));
   EXPECT_EQ(2, r.id());
   EXPECT_EQ("SLEEP", r.btn.caption());
-}
-
-TEST(Tracking, GemOutOfViewAtStartHidesTheButtonUntilFound) {
-  AutoRig r(false);
+  EXPECT_EQ("sleep", r.anim->CurrentStateName(0));
+  EXPECT_FALSE(r.anim->GetBool("Next"));
+}
+
+// Finds alone drive the cycle through every clip and past the last one, with
+// the ids a tap gives; each loss in between holds the step reached.
+TEST_P(Tracking, EveryFindMovesOneStepAndWraps) {
+  const bool pulse = GetParam().ordered;
+  AutoRig r(pulse);
+  r.Start();
+  struct Find {
+    int idAtOnce;  // right after the frame of the find
+    std::string state, caption;
+  };
+  const Find finds[] = {
+      {0, "sit", "SIT"},
+      {1, "roar", "ROAR"},
+      {2, "sleep", "SLEEP"},
+      {pulse ? 3 : 0, "sit", "SIT"},
+      {1, "roar", "ROAR"},
+  };
+  for (const Find& f : finds) {
+    r.Found();
+    EXPECT_EQ(f.idAtOnce, r.id()) << f.caption;
+    EXPECT_EQ(pulse && f.idAtOnce > 0, r.anim->GetBool("Next")) << f.caption;
+    r.w.Step();
+    EXPECT_EQ(f.state, r.anim->CurrentStateName(0)) << f.caption;
+    EXPECT_EQ(f.caption, r.btn.caption());
+    EXPECT_EQ(f.idAtOnce % 3, r.id()) << f.caption;
+    r.Lost();
+    EXPECT_EQ(f.state, r.anim->CurrentStateName(0)) << f.caption << ": held while lost";
+    EXPECT_EQ(f.idAtOnce % 3, r.id()) << f.caption << ": held while lost";
+  }
+}
+
+// The marker goes in the frame after a tap, before that advance has ended: the
+// tap's step stays, and the next find moves one on from it.
+TEST_P(Tracking, LossDuringAnAdvanceKeepsItsStep) {
+  AutoRig r(GetParam().ordered);
+  r.Start();
+  r.Found();
+  r.TapScreen();  // the advance to id 1 begins
+  r.Lost();
+  r.w.Step();
+  EXPECT_FALSE(r.anim->enabled());
+  EXPECT_EQ(1, r.id());
+  EXPECT_EQ("roar", r.anim->CurrentStateName(0));
+  r.Found();
+  r.w.Step();
+  EXPECT_EQ(2, r.id());
+  EXPECT_EQ("sleep", r.anim->CurrentStateName(0));
+  EXPECT_EQ("SLEEP", r.btn.caption());
+  EXPECT_FALSE(r.anim->GetBool("Next"));
+}
+
+TEST_P(Tracking, GemOutOfViewAtStartHidesTheButtonUntilFound) {
+  AutoRig r(GetParam().ordered);
   r.Start();
   r.Lost();  // the first report
   EXPECT_FALSE(r.btn.obj->activeSelf());
@@ -256,10 +343,13 @@
   r.Found();
   EXPECT_TRUE(r.btn.obj->activeSelf());
   EXPECT_EQ(0, r.id());
-}
-
-TEST(Tracking, TapsAreIgnoredWithoutTapActiveButTheButtonWorks) {
-  AutoRig r(false, "three_steps", false);
+  r.w.Step();
+  EXPECT_EQ("sit", r.anim->CurrentStateName(0));
+  EXPECT_EQ("SIT", r.btn.caption());
+}
+
+TEST_P(Tracking, TapsAreIgnoredWithoutTapActiveButTheButtonWorks) {
+  AutoRig r(GetParam().ordered, "three_steps", false);
   r.Start();
   r.Found();
   r.TapScreen();
